The purge tests cover different spellings of the same limits, but no accepted form in that list gives a limit twice with the same value. A nightly batch line can easily repeat /NOTCALLED= or /MAXSECURITY= without contradicting itself. Please cover such harmless repeats, in separate and joined arguments, and make a failing form identifiable from its failure message, so that a regression is easy to place.

The `forms` list holds command lines that must all end with exit status 0, and each one runs against a new `BbsFixture` built from `Tree()`. Its present entries vary how a number is written, how the two limits are joined in one argument, and how the mode is spelled. None of them repeats a limit. The refusal of two contradictory values is probably pinned down elsewhere in these tests, but that only covers half of the rule. A program that refused every second `/NOTCALLED=`, whatever its value, would still pass all the entries in `forms`.

The natural home for the missing cases is this same list. A repeated limit with an equal value is one more way of stating the same limits, so it should get the same treatment as the other entries, including whatever comparisons follow the `ASSERT_EQ` on `run.exit_status`. A separate test would need its own reference run and would duplicate the loop. I keep every repeated value spelled identically, as 365 and 365 or 10 and 10. Whether `365` and `&H16D` count as the same value when both are given is a different question, and I do not want to settle it by guessing.

The repeats should cover the different places where a second value can stand. Each limit is repeated once in an argument of its own. One form has a joined argument followed by a lone `/NOTCALLED=365`, and another has two joined arguments with the limits in opposite order. The last form repeats `/NOTCALLED=365` inside a single argument, after `/MAXSECURITY=10`. Together they exercise repetition across arguments as well as within one.

The new entries expose a weakness in how a failure is labelled. The loop calls `SCOPED_TRACE(form[1])`, so only the second argument names the case. For the existing `/BATCHES` form that label is `/NOTCALLED=365`. For a form of `/BATCH`, `/NOTCALLED=365`, `/MAXSECURITY=10`, `/NOTCALLED=365` it would be exactly the same text, and a failure could not be traced to one of them. With the whole line as the label, the first reads `/BATCHES /NOTCALLED=365 /MAXSECURITY=10` and the second reads `/BATCH /NOTCALLED=365 /MAXSECURITY=10 /NOTCALLED=365`. Moving the distinguishing word to index 1 would be cheaper, but it would let the label dictate the argument order, and order is part of what these cases vary.

A small helper, `CommandLine`, joins the words with single blanks and puts none at the start or the end. It also removes the assumption that a form has at least two elements, so the comment stating that requirement has to change with it. The label is built from `form` itself, before `Args` is applied, so it shows just the switches that the list spells out. The arguments passed to `bbs.Run` are unaffected by the new label, and the existing six forms keep their contents and their order.

@@ -43,6 +43,16 @@
   // = 1. The subtraction cannot wrap below zero, since the flag turns false only when such a piece
   // was found; an empty text gives 0.
   return all_crlf ? lines : lines - 1;
+}
+
+// The switches as one line with a blank between them, to name a case in a failure message.
+std::string CommandLine(const std::vector<std::string>& switches) {
+  std::string line;
+  for (const std::string& word : switches) {
+    if (!line.empty()) line += ' ';
+    line += word;
+  }
+  return line;
 }
 
 struct Refusal {
@@ -144,10 +154,18 @@
       {"/BATCH", "/NOTCALLED=365.4", "/MAXSECURITY=9.5"},
       {"/BATCH", "/NOTCALLED=+365", "/MAXSECURITY=10.", "tonight"},
       {"/BATCHES", "/NOTCALLED=365", "/MAXSECURITY=10"},
+      // A limit may be given again as long as it says the same: in an argument of its own, joined
+      // to the other limit, or twice within one argument.
+      {"/BATCH", "/NOTCALLED=365", "/MAXSECURITY=10", "/NOTCALLED=365"},
+      {"/BATCH", "/NOTCALLED=365", "/MAXSECURITY=10", "/MAXSECURITY=10"},
+      {"/BATCH", "/MAXSECURITY=10/NOTCALLED=365", "/NOTCALLED=365"},
+      {"/BATCH", "/NOTCALLED=365/MAXSECURITY=10", "/MAXSECURITY=10/NOTCALLED=365"},
+      {"/BATCH", "/NOTCALLED=365/MAXSECURITY=10/NOTCALLED=365"},
   };
   for (const std::vector<std::string>& form : forms) {
-    // The second argument names the case, so a form needs at least two.
-    SCOPED_TRACE(form[1]);
+    // The whole line names the case, since several forms have the same second argument and differ
+    // only in the others.
+    SCOPED_TRACE(CommandLine(form));
     BbsFixture bbs(Tree());
     const ProgramRun run = bbs.Run(Args(form));
     ASSERT_EQ(run.exit_status, 0) << run.output;
